The limit of 18 digits for binary items, and the error for exceeding it, is written twice in the size calculation: once for COMP-X/COMP-N and once for the other binary usages. State the rule once so the two cannot drift apart. Computed sizes and error texts must stay the same.

elementarySize reaches BinarySize by two routes. When detail.fewest is set and there is a picture, a numeric picture is checked against 18 digits and sized with Dialect::Mf. Usage::Binary and Usage::Comp5 go through the later switch, which repeats the same digit check with the same message, then sizes with the caller's dialect. The function also binds entry.pictureInfo to a local reference named info twice, once on each route. Someone who changes the limit or its wording on one route can easily miss the other, and COMP-X would then disagree with COMP.

The two calls differ only in the native flag and the dialect, so those become the parameters of a small lambda, binaryBytes, that holds the digit check and the call. A lambda suits this better than a free function because info and error are already at hand in elementarySize and need not be passed. It does need info bound at the top of the function, which makes both later bindings unnecessary. Binding it before the check for an empty picture is harmless, since pictureInfo is a plain member of DataEntry. I do not put the limit into BinarySize itself: that function is declared in the header and has no way to report an error.

The category checks stay outside the lambda because they really differ. A fewest item with a non-numeric picture returns info.positions, so COMP-X PIC X(4) gives 4, while a Binary item with that picture is refused with the message that it needs a numeric picture. Both checks still run before the digit limit, so the choice of error does not change.

COMP PIC 9(19) sets "a binary item holds at most 18 digits" and returns 0 under the present lines, and it does the same through binaryBytes. COMP-X PIC 9(18) passes the check both ways and reaches BinarySize with 18, false, false and Dialect::Mf. A test should pin 18 digits as accepted and 19 as refused for COMP, COMP-5 and COMP-X, with the same message for all three.

@@ -52,18 +52,22 @@
 qint64 elementarySize(const DataEntry &entry, const UsageDetail &detail, Usage usage,
                       Dialect dialect, QString &error)
 {
+    const PictureInfo &info = entry.pictureInfo;
+    // The bytes of a numeric picture held in binary; every binary usage has the same limit.
+    const auto binaryBytes = [&](bool native, Dialect sizing) -> qint64 {
+        if (info.digits > 18) {
+            error = QStringLiteral("a binary item holds at most 18 digits");
+            return 0;
+        }
+        return BinarySize(info.digits, info.isSigned, native, sizing);
+    };
     if (detail.bytes > 0)
         return detail.bytes;
     if (detail.fewest && !entry.picture.isEmpty()) {
         // cobc gives COMP-X and COMP-N the fewest bytes in every dialect; PIC X(n) is n bytes.
-        const PictureInfo &info = entry.pictureInfo;
         if (info.category != Category::Numeric)
             return info.positions;
-        if (info.digits > 18) {
-            error = QStringLiteral("a binary item holds at most 18 digits");
-            return 0;
-        }
-        return BinarySize(info.digits, info.isSigned, false, Dialect::Mf);
+        return binaryBytes(false, Dialect::Mf);
     }
     switch (usage) {
     case Usage::Float:
@@ -79,7 +83,6 @@
         error = QStringLiteral("the item needs a PICTURE");
         return 0;
     }
-    const PictureInfo &info = entry.pictureInfo;
     switch (usage) {
     case Usage::Binary:
     case Usage::Comp5:
@@ -87,11 +90,7 @@
             error = QStringLiteral("a binary item needs a numeric picture");
             return 0;
         }
-        if (info.digits > 18) {
-            error = QStringLiteral("a binary item holds at most 18 digits");
-            return 0;
-        }
-        return BinarySize(info.digits, info.isSigned, usage == Usage::Comp5, dialect);
+        return binaryBytes(usage == Usage::Comp5, dialect);
     case Usage::Packed:
         if (info.category != Category::Numeric) {
             error = QStringLiteral("a packed-decimal item needs a numeric picture");
